The launch screenshot tool can save a picture of the wrong state and still exit with 0. If the window never shows or the session never ends, it prints a message, takes the shots anyway and reports success. The tab bar and pay dialog shots follow fixed pauses, so a slow launch or a missing dialog goes unnoticed.

A shot should be saved only once the state it is meant to show has been reached. When that state does not come in time, the shot should be skipped and the exit code should be 1, so that scripts can trust the pictures.

The exit code comes from `ok`, and at present only `shots::save` feeds it. Two places notice a wrong state but do not pass that on. `launch` prints that the window did not show and returns the delegate regardless, and the second block prints that the session did not end and then saves `expired.png` anyway. The first block notices nothing: it pauses for 600 ms before `tabbar.png` and for 300 ms before `pay-dialog.png`, whatever has happened by then.

Take a session that does not end after the 403 answer. With the present lines `qWaitFor` gives up after 5000 ms, a message goes to stderr, and `expired.png` is written with whatever root the window still has, probably the tab bar. If the file can be written, `ok` stays true and the program returns 0. With the new lines `ended` is false, so no `expired.png` is written in that run and the program returns 1.

The second example is a slow launch in which the refresh is requested only 1200 ms after the window shows. Today the 600 ms pause and the 400 ms settle time add up to about 1000 ms, so `tabbar.png` is taken before the exchange and still counts as good. With the new lines the tool keeps running events until both requests have reached the back-end, and the 400 ms settle time starts only then. On a fast machine the same condition holds early, so the fixed 600 ms is no longer spent.

For that wait I need a signal that the launch has made its requests. I could look for the token "T2" in the stored defaults, but that rests on where the application keeps a renewed token, which I would have to check first. The loopback `Backend` already parses the action of each request, so it can remember the actions it has answered. The handler notes the action just before it builds the reply, which means the client receives the reply slightly later. The 400 ms that `save` already waits covers that gap over loopback. The existing comment says that both the refresh and the profile arrive at this point, so I wait for "refreshtoken" and "userinfo" together.

`shots::waitFor` suits these waits better than another `qWaitFor` with its own `fprintf`. It runs events until a condition holds, reports a timeout on stderr and returns false, and its declaration says that a shot taken after a timeout would show the wrong state. I keep the 5000 ms limit for the end of the session and use the default limit of 30000 ms for the other two waits. For the pay dialog the condition is that `Alert::shown()` is not empty, because the existing cleanup already treats that dialog as a shown alert. I do not use the result of `safeSendReq`, since what it returns here would have to be checked first.

A window that never shows makes `launch` return null, and both blocks have to test for that before they touch `app->window()`. In the first block a failed launch or exchange skips both shots, because a pay dialog over a half-loaded screen would be just as misleading. `Alert::clearShown()` still runs in every case, so nothing carries over into the second launch. The second launch is also still attempted, so one failure does not hide the result of the other scene.

If listening on the port fails, `m_port` is presumably 0 and the requests never reach the handler. The wait for the exchange then times out and the run fails, so this case needs no separate check. A picture left in the output folder by an earlier run stays there when its shot is skipped, which is why the exit code has to be the reliable signal.

A check of the tool should pin down that a normal run still writes the three files and returns 0. It should also cover a back-end that answers the second launch's refresh with 0 instead of 403: that run should return 1 and leave `expired.png` unwritten in a fresh folder. The comments on the window check and on the exit code describe the old behaviour, so they have to change as well.

@@ -21,6 +21,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -35,8 +36,9 @@
     explicit Backend(int refreshCode) {
         // Every action gets code 0. "refreshtoken" gets refreshCode when that is non-zero,
         // otherwise a new token "T2"; "userinfo" also gets a profile.
-        m_server.route("/wsapi.php", [refreshCode](const QHttpServerRequest& request) {
+        m_server.route("/wsapi.php", [this, refreshCode](const QHttpServerRequest& request) {
             const QString action = QUrlQuery(request.url()).queryItemValue("c");
+            m_answered.insert(action);
             QJsonObject reply{{"code", 0}, {"msg", ""}};
             if (action == u"refreshtoken" && refreshCode != 0) {
                 reply = {{"code", refreshCode}, {"msg", "token expired"}};
@@ -55,7 +57,11 @@
     }
     QString endpoint() const { return QString("http://127.0.0.1:%1/wsapi.php").arg(m_port); }
 
+    // Whether the application has asked for this action; its reply leaves right after.
+    bool answered(const QString& action) const { return m_answered.contains(action); }
+
 private:
+    QSet<QString> m_answered;
     QHttpServer m_server;
     quint16 m_port = 0;
 };
@@ -104,10 +110,11 @@
     fillCart();
     auto app = std::make_unique<AppDelegate>();
     app->applicationDidFinishLaunchingWithOptions({});
-    // A window that never shows is only reported; the launch still returns and the shots are still
-    // taken.
-    if (!QTest::qWaitForWindowExposed(app->window()))
+    // A window that never shows has nothing to save: it is reported and the launch returns null.
+    if (!QTest::qWaitForWindowExposed(app->window())) {
         std::fprintf(stderr, "launch-shots: the window did not show\n");
+        return nullptr;
+    }
     return app;
 }
 
@@ -129,12 +136,19 @@
         // The block scope destroys this back-end and app before the second launch builds its own.
         Backend backend(0);
         std::unique_ptr<AppDelegate> app = launch(backend, data.filePath("renewed"));
-        QTest::qWait(600); // the refresh and the profile arrive
-        ok &= shots::save(app->window(), out, "tabbar.png", 400);
+        // The replies reach the screens while save() lets pending work settle.
+        const bool signedIn = app && shots::waitFor(
+            [&] { return backend.answered("refreshtoken") && backend.answered("userinfo"); },
+            "the exchange of the refresh and the profile");
+        ok &= signedIn;
+        if (signedIn) {
+            ok &= shots::save(app->window(), out, "tabbar.png", 400);
 
-        WXApi::safeSendReq(PayReq());
-        QTest::qWait(300);
-        ok &= shots::save(app->window(), out, "pay-dialog.png", 400);
+            WXApi::safeSendReq(PayReq());
+            ok &= shots::waitFor([] { return !Alert::shown().isEmpty(); },
+                                 "the opening of the pay dialog")
+                  && shots::save(app->window(), out, "pay-dialog.png", 400);
+        }
         // Clearing the shown alert keeps the pay dialog from carrying over into the next launch.
         Alert::clearShown();
     }
@@ -144,14 +158,18 @@
         // the window's root is the delegate's viewCont.
         Backend backend(403);
         std::unique_ptr<AppDelegate> app = launch(backend, data.filePath("expired"));
-        if (!QTest::qWaitFor(
-                [&] { return app->window()->rootViewController() == app->viewCont(); }, 5000))
-            std::fprintf(stderr, "launch-shots: the session did not end\n");
-        // Finishing the transition first makes the shot show the final screen rather than a frame
-        // in between.
-        app->window()->finishTransition();
-        ok &= shots::save(app->window(), out, "expired.png", 400);
+        const bool ended = app && shots::waitFor(
+            [&] { return app->window()->rootViewController() == app->viewCont(); },
+            "the end of the session", 5000);
+        ok &= ended;
+        if (ended) {
+            // Finishing the transition first makes the shot show the final screen rather than a
+            // frame in between.
+            app->window()->finishTransition();
+            ok &= shots::save(app->window(), out, "expired.png", 400);
+        }
     }
-    // The exit code is 1 when any of the three saves failed.
+    // The exit code is 1 when any of the three shots is missing: its state was not reached or
+    // its file was not written.
     return ok ? 0 : 1;
 }
